The test for failure messages that name the saved files only ever saves the calibration. The matrix has a backup file of its own, and a failure that forgot to name it would pass today, leaving the user unaware of that saved copy. The test should cover the matrix file alone and beside the calibration, with every file named once. It should also hold the list text to its literal form, and cover an already listed message in an unattended run.

The existing test writes one file, the one at `m_strCalFilePath`, before it expects a failure to name anything. The program keeps a second temporary backup for the matrix, at `m_strXformFilePath`, and `FailureNamingSavedData` promises to add the list as soon as one of the session's backup files exists. Nothing in the test puts a file at the matrix path, so the promise is checked for only half of the saved data. This is a hole in the test's own logic; I have no sign that the program itself is wrong.

A concrete case shows the hole. Suppose only the matrix file exists and the message is "Upgrade aborted". An implementation that looked only at the calibration path would return "Upgrade aborted" unchanged, and the present checks would still pass because they never set up that state. With the new test, the count of the matrix path in that result is 0 where 1 is expected, so the check fails. A correct result contains the matrix path once and the calibration path 0 times, since that file is not there yet.

There is a second, smaller weakness. The unattended check builds its expected value from `SavedDataKeptText()`, which is program code and probably the same text that the function under test appends. An error in that text could therefore appear on both sides of the comparison and cancel out. The attended expectation is already written out by hand from the heading, four blanks, the path and a line feed. I give that part its own name, `strFiles`, and compare `SavedDataKeptText()` with it directly. `strKept` is then `strFiles` followed by the same next step, so its value does not change, and the later use of the program's text rests on a checked literal.

For the matrix cases I count occurrences of each path and do not compare the whole message. With both files present, an exact comparison would also fix the order in which they are listed, and the header's description does not settle that order. Counting states what matters to the user: each file that exists is named, and it is named once. A plain `find` would show that a path is present but would miss a duplicate, so a small helper, `TimesNamed`, does the counting. It steps past each match by the length of the path, which is safe here because both paths are non-empty.

The "unless the message already lists them" rule needs the same attention. I pass the result for the matrix alone, and later the result for both files, through `FailureNamingSavedData` again and expect each back unchanged. I also repeat the `strListed` check while the unattended user interface is installed. That mode has a different next step, and a message that already lists the files should not gain it either.

The matrix cases go into a test of their own with a fresh scratch directory and session. The first test creates the calibration file early, so the state with the matrix alone would otherwise mean deleting files halfway through. The content written to the matrix file is arbitrary, because the described rule depends on the file's existence. Only the test changes, so no caller sees any difference.

@@ -13,6 +13,20 @@
 #include "support/CTestPlatformServices.h"
 #include "ui/FailureNamesSavedData.h"
 
+namespace {
+
+// How many times strText names the file at strPath (not empty).
+size_t TimesNamed(const std::string& strText, const std::string& strPath)
+{
+    size_t nTimes = 0;
+    for (size_t nPos = strText.find(strPath); nPos != std::string::npos;
+         nPos = strText.find(strPath, nPos + strPath.size()))
+        ++nTimes;
+    return nTimes;
+}
+
+}  // namespace
+
 TEST(FailureNamesSavedDataTest, TheFilesAreNamedOnceAndOnlyWhenThere)
 {
     EXPECT_EQ(FailureNamingSavedData("Upgrade aborted"), "Upgrade aborted");   // no session
@@ -27,7 +41,9 @@
 
     std::ofstream(app.m_strCalFilePath) << "15 0102\n";
     // The files, then the step that writes them back.
-    const std::string strKept = std::string(kSavedDataKeptHeading) + "    " + app.m_strCalFilePath + "\n" +
+    const std::string strFiles = std::string(kSavedDataKeptHeading) + "    " + app.m_strCalFilePath + "\n";
+    EXPECT_EQ(SavedDataKeptText(), strFiles);
+    const std::string strKept = strFiles +
                                 "Cycle the ADCP's power, run Firmlift again and answer y when it offers these saved "
                                 "data.\n";
     const struct {
@@ -54,4 +70,28 @@
     EXPECT_EQ(FailureNamingSavedData("Upgrade aborted"),
               "Upgrade aborted\n\n" + SavedDataKeptText() +
                   "Cycle the ADCP's power and run again with --use-saved: the run writes these saved data back.\n");
+    EXPECT_EQ(FailureNamingSavedData(strListed), strListed);
 }
+
+// The matrix has a file of its own: it is named without the calibration's, and beside it.
+TEST(FailureNamesSavedDataTest, TheMatrixFileIsNamedAloneAndBesideTheCalibration)
+{
+    CTestPlatformServices platform;
+    CRuntimeScope scope(nullptr, nullptr, nullptr, &platform);
+    CScratchDirectory dir;
+    CFirmliftApp app;
+    app.m_strCalFilePath = dir.PathText() + "/quorva_flash.tmp";
+    app.m_strXformFilePath = dir.PathText() + "/quorva_xform.tmp";
+
+    std::ofstream(app.m_strXformFilePath) << "matrix\n";
+    const std::string strAlone = FailureNamingSavedData("Upgrade aborted");
+    EXPECT_EQ(TimesNamed(strAlone, app.m_strXformFilePath), 1u) << strAlone;
+    EXPECT_EQ(TimesNamed(strAlone, app.m_strCalFilePath), 0u) << strAlone;
+    EXPECT_EQ(FailureNamingSavedData(strAlone), strAlone);
+
+    std::ofstream(app.m_strCalFilePath) << "15 0102\n";
+    const std::string strBoth = FailureNamingSavedData("Upgrade aborted");
+    EXPECT_EQ(TimesNamed(strBoth, app.m_strXformFilePath), 1u) << strBoth;
+    EXPECT_EQ(TimesNamed(strBoth, app.m_strCalFilePath), 1u) << strBoth;
+    EXPECT_EQ(FailureNamingSavedData(strBoth), strBoth);
+}
